In the recovery end-to-end tests, one row's outcome leaks into the next. After a row fails a check, the following row aborts as if its own start or save prompt had gone wrong, so the remaining ends go untested. From the second row on, the wait for the saved song is also satisfied by the file of the row before, so the end may arrive before this run has saved. Each row should be judged on its own run and on the song files it leaves, and a wrong result in one row should not stop the others.

Both tests run a table of rows inside a single gtest test, and each row starts the program afresh in the same working folder. The rows are meant to be independent, but two things carry over between them: gtest's failure state and the song files on disk. Both make a row report something other than what its own run did.

The failure state is the clearer fault. `playUntilTheEnd` finishes with `ASSERT_FALSE(HasFailure())`, and the prompt step repeats that check with the message "the save prompt did not open". `HasFailure()` covers the whole test, not the current row, so once any `EXPECT_` has failed it stays true until the test ends.

Take the second test and suppose the "SIGHUP, saved" row exits with 0 instead of 128 + SIGHUP, which is 129. `EXPECT_EQ(waitForExit(), row.status)` records one failure and the row carries on. The "SIGTERM, saved" row then starts, saves correctly, and still dies on `ASSERT_FALSE(HasFailure())`. The report shows a broken start under the SIGTERM trace, and the rows after it do not run at all.

What the helper really wants to know is whether its own steps failed. I can answer that by counting the failed parts in the current `TestResult` before and after the steps and requiring the two counts to match. In the example above the count is 1 before the SIGTERM row and 1 after its steps, so the row goes on. If `waitForFileSize` fails in that row, the count becomes 2 and the assertion stops it. The prompt step needs the same comparison, so the count belongs in a small fixture function.

The second leak is ref.lll. The first test clears only names that start with "recovered", and the second clears nothing. `waitForFileSize("ref.lll", songBytes)` waits until the file has 45260 bytes, and from the second row on the previous run's file already does. The wait then returns at once, whether or not the present run has saved.

For unsaved rows this is mostly harmless, because the wait for track 1's cell comes after the save in key order. A saved row has no such later wait. In "SIGTERM, saved" the signal can reach the program while it is still handling the prompt, so the row may test a song that was not saved in that run. With the song files removed at the start of each row, the same wait can only be satisfied by this run's file. I also want `playUntilTheEnd` to assert that no ref.lll stands there beforehand, so that a future row cannot quietly bring the problem back.

I considered a different save name per row, but `expectedRecord` reads ref.lll by name and the folder would still fill up with old songs. I also considered turning the tables into parameterized tests, which would give each row its own fixture. That would isolate the rows completely, but it costs an X server and a folder per row and reshapes both tests. Cleaning the folder and counting failures solves the problem within the present structure.

To clean properly I need a listing wider than `recoveryFiles`. It keeps the "recovered" prefix and adds any name containing ".lll", which takes in ref.lll, a planted link and the link's target if the program ever created it. `directory_iterator` reports a dangling link like any other entry, and `fs::remove` deletes the link itself, so the planted `recovered.lll>elsewhere.lll` case is safe. The names are collected before anything is removed, so the iteration is not disturbed.

The same listing sharpens the results. In the second test a row should leave exactly ref.lll, which still rules out any recovery file. In the first it should leave ref.lll, the items that stood there before, and `row.written`. For the SIGTERM row that is recovered-1.lll, recovered.lll and ref.lll in sorted order. A second recovery file from the doubled SIGHUP, or an ab.lll from the half-typed prompt, would pass unnoticed today and would fail this comparison.

Fixing `HasFailure()` alone would not let the first test continue in its most likely failure, a missing recovery file, because `ASSERT_EQ(recovered.size(), songBytes)` and the assertion on `readSongFile` both leave the test. These are results of the row, not preparations for the next, so they can be `EXPECT_` checks. The `memcmp` that follows reads `songBytes` bytes, so a short or empty vector has to be resized to that length first. A missing file then gives a size of 0 against 45260 and a failed load, and the loop moves on. `loaded` is zero-initialised, so calling `repairSong` on a copy of it stays well defined, although it may add a further message to a row that has already failed.

One kind of failure should still be fatal: a program that does not end. `waitForExit` returns -1000 on a time-out, and today the loop would go on to start a second program beside the first. `findWindow` could then pick up the old window, and the old process could still write into the cleaned folder. I therefore put the exit check in a fixture function that asserts the result is not -1000 and then compares the status with `EXPECT_EQ`. A wrong status stays non-fatal, while a hung program ends the test.

Everything the new checks expect follows from the behaviour the tests already demand, so they should pass with the program as it stands. The safe save is documented to rename or remove its temporary file, so none should remain in the listing. To confirm the isolation, I would put a wrong expected status into the first row by hand and check that the later rows still run and report nothing of their own. It also still has to be checked that the harness functions called here do not consult `HasFailure()` themselves, since that would bring back the same carry-over.

@@ -20,9 +20,23 @@
 
 class Recovery : public EndToEnd {
 protected:
+    // The failures of the whole test so far. HasFailure() stays true once any row has failed, so
+    // a row that asks whether its own steps worked compares this count before and after them.
+    static int failureCount() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
     // Starts the program, saves the fresh song as ref.lll and, for `unsaved`, switches to
     // performance mode and turns track 1 on, which the screen shows before the end comes.
+    // No ref.lll may stand in the folder before: the wait for the save would take it for this
+    // run's.
     void playUntilTheEnd(bool unsaved) {
+        const int failuresBefore = failureCount();
+        ASSERT_FALSE(fs::exists(path("ref.lll"))) << "a song of an earlier row is still there";
         ASSERT_TRUE(startWithWindow());
         answerPrompt("s", "ref");
         waitForFileSize("ref.lll", songBytes);
@@ -30,7 +44,7 @@
             keys({"m", "1"});
             waitForCells({{"track 1 \"ON \"", 43, 6, 0xFFFF00}});
         }
-        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(failureCount(), failuresBefore) << "the program was not made ready for its end";
     }
     // The record the program should recover: ref.lll with track 1 on.
     Song expectedRecord() {
@@ -41,15 +55,27 @@
         record.tracks[0].on = 1;
         return record;
     }
-    // The recovery files in the working folder, by name.
-    std::vector<std::string> recoveryFiles() {
+    // The song files in the working folder, by name: recovery files, links and every other name
+    // that holds ".lll".
+    std::vector<std::string> songFiles() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename();
-            if (name.starts_with("recovered")) names.push_back(name);
+            if (name.starts_with("recovered") || name.find(".lll") != std::string::npos) names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Clears away what the row before left, so that a row finds only the songs of its own run.
+    void removeSongFiles() {
+        for (const std::string& name : songFiles()) fs::remove(path(name));
+    }
+    // Waits for the program's end and checks its exit status. Fatal only when the program still
+    // runs: the next row could find its window, and it could still write into the folder.
+    void expectEnd(int status) {
+        const int ended = waitForExit();
+        ASSERT_NE(ended, -1000) << "the program is still running";
+        EXPECT_EQ(ended, status);
     }
 };
 
@@ -77,7 +103,7 @@
         const std::string what =
             row.end == xServerLost ? "X server lost" : std::string("Ended by SIG") + sigabbrev_np(row.end);
         SCOPED_TRACE(what);
-        for (const std::string& name : recoveryFiles()) fs::remove(path(name));
+        removeSongFiles();
         for (const std::string& item : row.existing) {
             std::size_t arrow = item.find('>');
             if (arrow == std::string::npos) writeFile(path(item), Bytes(older.begin(), older.end()));
@@ -86,9 +112,10 @@
         ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(true));
         Song expected = expectedRecord();
         if (row.inPrompt) {
+            const int failuresBefore = failureCount();
             keys({"s", "a", "b"});
             waitForCells({{"the save prompt's field", 30, 25, 0xFF00FF}});
-            ASSERT_FALSE(HasFailure()) << "the save prompt did not open";
+            ASSERT_EQ(failureCount(), failuresBefore) << "the save prompt did not open";
         }
         if (row.end == xServerLost) {
             stopChild(xserver);
@@ -100,12 +127,20 @@
         }
         // Killed by the signal after its own shutdown, as without a handler; Xlib's exit status
         // after a lost server.
-        EXPECT_EQ(waitForExit(), row.end == xServerLost ? 1 : 128 + row.end);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(row.end == xServerLost ? 1 : 128 + row.end));
+        // One recovery file is new beside the saved song and what stood there: no second one, no
+        // song under the half-typed name.
+        std::vector<std::string> left = {"ref.lll", row.written};
+        for (const std::string& item : row.existing) left.push_back(item.substr(0, item.find('>')));
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(songFiles(), left);
+        // A missing or short recovery fails this row and leaves the others to run.
         Bytes recovered = readFile(path(row.written));
-        ASSERT_EQ(recovered.size(), songBytes) << programErrors();
+        EXPECT_EQ(recovered.size(), songBytes) << programErrors();
+        recovered.resize(songBytes); // the comparison reads a whole record
         EXPECT_EQ(std::memcmp(recovered.data(), &expected, songBytes), 0) << "the recovered song is not the one played";
         Song loaded{};
-        ASSERT_TRUE(readSongFile(path(row.written).c_str(), loaded));
+        EXPECT_TRUE(readSongFile(path(row.written).c_str(), loaded));
         Song repaired = loaded;
         repairSong(repaired);
         EXPECT_EQ(std::memcmp(&loaded, &repaired, songBytes), 0) << "the recovered song needs repair on loading";
@@ -147,6 +182,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        removeSongFiles();
         ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(row.unsaved));
         if (row.end == xServerLost) {
             stopChild(xserver);
@@ -157,8 +193,8 @@
         } else {
             kill(program, row.end);
         }
-        EXPECT_EQ(waitForExit(), row.status);
-        EXPECT_EQ(recoveryFiles(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expectEnd(row.status));
+        EXPECT_EQ(songFiles(), std::vector<std::string>{"ref.lll"});
         EXPECT_EQ(programErrors().find("unsaved song"), std::string::npos) << programErrors();
         if (row.end == xServerLost) {
             ASSERT_NO_FATAL_FAILURE(startXServer());
